Four of the export and import tests use the shared `allTypes` fixture table but do not check that the fixtures are there. A clone without them should skip such tests with a note, or fail them when fixtures are required. Most checks in three of these tests need only the sample tables or tables the test writes itself, and those should still run in such a clone. Please separate the two kinds. Also, when a refused CSV import changes its table, the failure should tell which CSV text did it. No existing check should be lost.

The project has a clear policy for the shared fixtures. They live outside the repository, a clone without them skips the tests that read them with a note naming the folder, and `TESSEL_REQUIRE_FIXTURES=1` turns that skip into a failure. The macro `TESSEL_NEED_FIXTURES` implements this policy, and it has to stand at the start of a test. The tests that call `copy_fixture(w, "allTypes")` do not use it.

Four tests are affected: `SqliteTakesEveryFieldType`, `PostgresSqlText`, `ADumpImportsBackToTheSameTable` and `RowsTheTableCannotTakeAreRefused`. Each goes straight from creating its `Workspace` to copying the table. When the folder is missing, `copy_fixture_table` probably throws, or it copies nothing and the tool then fails to find `allTypes`. Either way the developer gets a failure that looks like a bug in the tool, although only an optional folder is absent.

Adding the macro to the four tests as they are would satisfy the policy but cost too much. `PostgresSqlText` exports the sample table `orders`, then a handwritten `odd` table with the COPY escapes, then a handwritten `dos` table in another code page. None of that needs a fixture. A guard at the top would skip all of it because one of the exports reads `allTypes`. The round trip of `customers` and the refused `customers` rows have the same problem.

The better division is therefore by what a test reads. `SqliteTakesEveryFieldType` works on the fixture alone, so it needs just the guard. The other three are split, and the guard goes only on the parts that copy `allTypes`. I considered checking `missing_fixtures()` inside a test and leaving out the fixture cases when it returns a note, but then a test with half its cases left out would report as passed. That is exactly the unseen gap the policy is meant to prevent. Separate tests show a visible skip.

In `SqliteTakesEveryFieldType` I put the guard before `NEEDS_SQLITE3()`. If it came after, a machine that has neither the sqlite3 command nor the fixtures would skip for the missing command, even with `TESSEL_REQUIRE_FIXTURES=1`. With the fixture guard first, that run fails as it should. With the fixtures present, the order makes no difference.

For the SQL text, the loop over two argument lists becomes a small helper, `expect_sql_export`, which runs the export and compares its output with the saved file. `PostgresSqlText` keeps the `orders` export against `export_orders.sql`. A guarded `PostgresTakesEveryFieldType` does the `allTypes` export with the same arguments, `--deleted` and `--force` included, against `export_alltypes.sql`. Neither the saved file names nor the comparison change, so the saved outputs stay valid.

The `odd` and `dos` parts each get a test of their own. They write their input tables themselves, so each needs only a fresh `Workspace`. This also keeps a failure in one from being reported under the name of the other: a wrong escape and a wrong decoding of code page 437 are different faults.

The round trip moves into `expect_dump_imports_back`. It takes the table name and performs the same steps as the loop body: dump to CSV, copy the structure, import, then compare the two JSON dumps. The two `ASSERT_EQ` calls are allowed there because the function returns void. They now end the helper instead of the whole test, which does no harm because each test that calls it has nothing left to do afterwards. The part with `few.csv` uses only `orders`, so it becomes an unguarded test about column order and omitted columns.

The refused rows need a little more care. Today one array holds the cases for both tables, and the tables' bytes are compared once, after the last case. If the `CUSTID,NICKNAME` text were wrongly imported, the final message would be just "customers changed", with no hint which of the texts was responsible. A shared helper can take the bytes before each import and compare them after it, so the message carries the CSV text itself.

As an example, take the case with table `customers` and the CSV text `CUSTID,NICKNAME\r\nC100,Bob\r\n`. Under the present lines it is checked for exit code 2 and for its message, and any damage to the table surfaces only after all the other cases have run. Under the new lines the same two checks run, and then `table_bytes` for `customers` is compared with its value from just before this import. The final comparison stays too, so the two imports with a missing file or table are still covered.

The present test also shows that refused imports into one table leave the other alone, because both byte strings are compared at the end. After the split `allTypes` is no longer in the workspace of the `customers` test, so I compare `orders` there as the other table. In the `allTypes` test I compare `customers` at the end. That keeps the property in both directions without bringing a fixture into the unguarded test.

One dependency between cases is easy to miss. The import into `nosuch` expects exit code 3 and reuses whatever `x.csv` the loop wrote last. Today that is `NAME,PRICE\r\nx,1e3\r\n`, a file with a header. After the split, the last `customers` case is the empty text, which is refused with code 2 for having no header line. If the tool reads the CSV before it opens the table, the expectation of 3 would fail for a reason unrelated to the missing table. I therefore write a well-formed `CUSTID\r\nC100\r\n` first, so that the missing table is the only thing wrong.

The effect of the guard is easiest to see with the fixtures missing and nothing in the environment. Under the present lines `PostgresSqlText` calls `copy_fixture` before anything else, so it probably stops before even the `orders` export has run. Under the new lines that export, the escapes and the code pages are all checked, while `PostgresTakesEveryFieldType` is skipped with the note. With `TESSEL_REQUIRE_FIXTURES=1` that one test fails and the other three still run.

With the fixtures present, the same arguments, saved files, CSV texts, exit codes and messages are checked as now, plus the comparison after each refused CSV text. The comment on `copy_fixture` should also state the rule, since that is the line someone will read before writing the next test with a fixture table. Only the tests change here; the tool has nothing to gain or lose from it.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A copy of a shared fixture table (its .dbf and whichever of .fpt and .cdx it has).
+// A copy of a shared fixture table (its .dbf and whichever of .fpt and .cdx it has). A test that
+// calls this begins with TESSEL_NEED_FIXTURES(); what needs no fixture goes in a test of its own,
+// so that it also runs in a clone without them.
 void copy_fixture(const Workspace& w, const std::string& stem) { tessel::test::copy_fixture_table(w.scratch(), stem); }
 
 // The files of a table, to check that a refused job changed none of them.
@@ -75,6 +77,7 @@
 }
 
 TEST(CliExport, SqliteTakesEveryFieldType) {
+  TESSEL_NEED_FIXTURES();
   NEEDS_SQLITE3();
   Workspace w;
   copy_fixture(w, "allTypes");
@@ -163,19 +166,29 @@
 
 #endif
 
+// Runs an export to SQL text and compares it with the saved output: CREATE TABLE with
+// PostgreSQL's types, COPY's text format (\N for NULL, bytea as \\x..., booleans t and f), the
+// indexes of plain-field tags, all in one transaction.
+void expect_sql_export(const Workspace& w, const std::vector<std::string>& args, const std::string& file) {
+  const Outcome o = w.tessel(args);
+  EXPECT_EQ(o.code, 0) << file << ": " << o.err;
+  EXPECT_EQ(o.out, expected(file, o.out)) << file;
+}
+
 TEST(CliExport, PostgresSqlText) {
   Workspace w;
+  expect_sql_export(w, {"export", "orders", "--format", "sql"}, "export_orders.sql");
+}
+
+TEST(CliExport, PostgresTakesEveryFieldType) {
+  TESSEL_NEED_FIXTURES();
+  Workspace w;
   copy_fixture(w, "allTypes");
-  // CREATE TABLE with PostgreSQL's types, COPY's text format (\N for NULL, bytea as \\x...,
-  // booleans t and f), the indexes of plain-field tags, all in one transaction.
-  for (const auto& [args, file] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"export", "orders", "--format", "sql"}, "export_orders.sql"},
-           {{"export", "allTypes", "--format", "sql", "--deleted", "--force"}, "export_alltypes.sql"}}) {
-    const Outcome o = w.tessel(args);
-    EXPECT_EQ(o.code, 0) << file << ": " << o.err;
-    EXPECT_EQ(o.out, expected(file, o.out)) << file;
-  }
-
+  expect_sql_export(w, {"export", "allTypes", "--format", "sql", "--deleted", "--force"}, "export_alltypes.sql");
+}
+
+TEST(CliExport, PostgresSqlEscapesTextsAndNames) {
+  Workspace w;
   // What COPY's text format must escape, and identifiers that need their quotes.
   std::vector<uint32_t> blocks;
   write_fpt(w / "odd.fpt", {"line one\r\nback\\slash\ttab", "zero\0byte"s}, &blocks);
@@ -208,7 +221,10 @@
             std::string::npos)
       << o.err;
   EXPECT_NE(o.err.find("tessel: warning: odd: 1 text holds zero bytes"), std::string::npos) << o.err;
-
+}
+
+TEST(CliExport, PostgresSqlDecodesTheCodePage) {
+  Workspace w;
   // Texts and names decoded by the table's code page (DOS 437 here), or by --encoding.
   write_table(w / "dos.dbf", 0x03, 0x01,
               {{"STRA\xE1"
@@ -282,23 +298,38 @@
   EXPECT_EQ(o.out, "ORDERNO,CUSTID,ORDERED,SHIPPED,AMOUNT,STATUS\r\n5036,C001,2025-01-15,,36.35,shipped\r\n");
 }
 
+// Dumps a table as CSV, imports that into an empty table of the same structure and compares the
+// records of the two: quotes, commas and line breaks must survive, and so must the marks of the
+// deleted records (_deleted).
+void expect_dump_imports_back(const Workspace& w, const std::string& table) {
+  const Outcome dump = w.tessel({"dump", table, "--format", "csv", "--deleted"});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  write_bytes(w / (table + ".csv"), dump.out);
+  ASSERT_EQ(w.tessel({"copy", table, table + "2", "--structure"}).code, 0);
+  const Outcome o = w.tessel({"import", table + "2", table + ".csv"});
+  EXPECT_EQ(o.code, 0) << table << ": " << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(w.tessel({"dump", table + "2", "--format", "json", "--deleted"}).out,
+            w.tessel({"dump", table, "--format", "json", "--deleted"}).out)
+      << table;
+}
+
 TEST(CliImport, ADumpImportsBackToTheSameTable) {
   Workspace w;
+  // Memos and accents in Windows-1252.
+  expect_dump_imports_back(w, "customers");
+}
+
+TEST(CliImport, ADumpOfEveryFieldTypeImportsBack) {
+  TESSEL_NEED_FIXTURES();
+  Workspace w;
   copy_fixture(w, "allTypes");
-  // Every field type (memos, binary fields as hex, NULL, date-times), accents in Windows-1252,
-  // quotes, commas and line breaks, and the records marked deleted (_deleted).
-  for (const std::string table : {"customers", "allTypes"}) {
-    const Outcome dump = w.tessel({"dump", table, "--format", "csv", "--deleted"});
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    write_bytes(w / (table + ".csv"), dump.out);
-    ASSERT_EQ(w.tessel({"copy", table, table + "2", "--structure"}).code, 0);
-    const Outcome o = w.tessel({"import", table + "2", table + ".csv"});
-    EXPECT_EQ(o.code, 0) << table << ": " << o.err;
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(w.tessel({"dump", table + "2", "--format", "json", "--deleted"}).out,
-              w.tessel({"dump", table, "--format", "json", "--deleted"}).out)
-        << table;
-  }
+  // Memos, binary fields as hex, NULL, date-times.
+  expect_dump_imports_back(w, "allTypes");
+}
+
+TEST(CliImport, ColumnsComeInAnyOrderAndMayBeLeftOut) {
+  Workspace w;
   // Columns in any order and case, fields left out stay blank, LF line ends and a byte-order mark.
   write_bytes(w / "few.csv",
               "\xEF\xBB\xBF"
@@ -309,15 +340,30 @@
   EXPECT_EQ(o.out, "ORDERNO,CUSTID,ORDERED,SHIPPED,AMOUNT,STATUS\r\n9001,,,,,\"on \"\"hold\"\"\"\r\n9002,,,,,x\r\n");
 }
 
+// A CSV text the table cannot take, with the exit code and a part of the error line it gives.
+struct RefusedCsv {
+  std::string table, csv;
+  int code;
+  std::string message;
+};
+
+// Imports each text as x.csv and checks that it is refused as told and that its table's files
+// are the same after it as before it.
+void expect_refused(const Workspace& w, const std::vector<RefusedCsv>& cases) {
+  for (const RefusedCsv& c : cases) {
+    const std::string before = table_bytes(w, c.table);
+    write_bytes(w / "x.csv", c.csv);
+    const Outcome o = w.tessel({"import", c.table, "x.csv"});
+    EXPECT_EQ(o.code, c.code) << c.csv << ": " << o.err;
+    EXPECT_TRUE(one_error_line(o, c.message)) << c.csv;
+    EXPECT_TRUE(table_bytes(w, c.table) == before) << c.table << " changed by: " << c.csv;
+  }
+}
+
 TEST(CliImport, RowsTheTableCannotTakeAreRefused) {
   Workspace w;
-  copy_fixture(w, "allTypes");
-  const std::string customers = table_bytes(w, "customers"), all = table_bytes(w, "allTypes");
-  const struct {
-    std::string table, csv;
-    int code;
-    std::string message;
-  } cases[] = {
+  const std::string customers = table_bytes(w, "customers"), orders = table_bytes(w, "orders");
+  const std::vector<RefusedCsv> cases = {
       {"customers", "CUSTID,NICKNAME\r\nC100,Bob\r\n", 2,
        "x.csv line 1: the table has no field NICKNAME (its fields: CUSTID, NAME"},
       {"customers", "CUSTID,custid\r\nC100,C101\r\n", 2, "x.csv line 1: field custid is named twice"},
@@ -334,6 +380,25 @@
       {"customers", "CUSTID,BALANCE\r\nC100,12abc\r\n", 2, "BALANCE: '12abc' is not a number"},
       {"customers", "CUSTID,_deleted\r\nC100,gone\r\n", 2, "_deleted: 'gone' is neither * nor empty"},
       {"customers", "", 2, "x.csv: no header line"},
+  };
+  expect_refused(w, cases);
+  Outcome o = w.tessel({"import", "customers", "nosuch.csv"});
+  EXPECT_EQ(o.code, 3);
+  EXPECT_TRUE(one_error_line(o, "nosuch.csv: no such file"));
+  // A sound CSV file, so that the missing table is all that is wrong.
+  write_bytes(w / "x.csv", "CUSTID\r\nC100\r\n");
+  o = w.tessel({"import", "nosuch", "x.csv"});
+  EXPECT_EQ(o.code, 3);
+  EXPECT_TRUE(table_bytes(w, "customers") == customers) << "customers changed";
+  EXPECT_TRUE(table_bytes(w, "orders") == orders) << "orders changed";
+}
+
+TEST(CliImport, ValuesOfOtherFieldTypesAreRefused) {
+  TESSEL_NEED_FIXTURES();
+  Workspace w;
+  copy_fixture(w, "allTypes");
+  const std::string customers = table_bytes(w, "customers");
+  const std::vector<RefusedCsv> cases = {
       {"allTypes", "NAME,CODE\r\nx,01FG\r\n", 2, "CODE: '01FG' is not hex digits"},
       {"allTypes", "NAME,CODE\r\nx,01020304050607\r\n", 2,
        "CODE: '01020304050607' is 7 bytes, longer than the field's 6"},
@@ -341,19 +406,8 @@
       {"allTypes", "NAME,STAMP\r\nx,2024-01-01 25:00:00\r\n", 2, "STAMP: '2024-01-01 25:00:00' is not a date and time"},
       {"allTypes", "NAME,PRICE\r\nx,1e3\r\n", 2, "PRICE: '1e3' is not a number"},
   };
-  for (const auto& c : cases) {
-    write_bytes(w / "x.csv", c.csv);
-    const Outcome o = w.tessel({"import", c.table, "x.csv"});
-    EXPECT_EQ(o.code, c.code) << c.csv << ": " << o.err;
-    EXPECT_TRUE(one_error_line(o, c.message)) << c.csv;
-  }
-  Outcome o = w.tessel({"import", "customers", "nosuch.csv"});
-  EXPECT_EQ(o.code, 3);
-  EXPECT_TRUE(one_error_line(o, "nosuch.csv: no such file"));
-  o = w.tessel({"import", "nosuch", "x.csv"});
-  EXPECT_EQ(o.code, 3);
+  expect_refused(w, cases);
   EXPECT_TRUE(table_bytes(w, "customers") == customers) << "customers changed";
-  EXPECT_TRUE(table_bytes(w, "allTypes") == all) << "allTypes changed";
 }
 
 }  // namespace
